The woken-then-cancelled test can pass without testing what its name says. If a wake step never reached the parked victim, the cancellation would abort an ordinary parked wait, and the value would still be there to take. For every case, we want proof that the wake step by itself ends the victim's wait normally, and that the victim has not completed when the cancellation is emitted.

The driver yields five times, checks that the victim is not done, calls `c.wake(p)` and then emits terminal cancellation. The comments say that the victim's completion is queued on the strand at that point, but nothing checks it. The test therefore relies on a precondition that it only states: that the cancellation hits a wait which has already been woken.

The gap matters most for the cases without a second waiter. Their checks show that the value or change is still there to be taken, and that is equally true when the victim was never woken. Take a receive parked on an empty queue, with a wake step that queues the item 1. In a working primitive the wake posts the completion, the cancellation arrives before it runs, the victim gives up and 1 stays queued. If the primitive forgot to wake its receiver, 1 would be queued just the same, the cancellation would take the wait out of its list and end it with `operation_aborted`, and the check would still find 1. Today both runs look the same.

The primitives offer no public way to ask whether a particular wait has been woken, and I don't want to add a hook to them for one test. Running the same victim and the same wake without a cancellation answers the question from outside. In the example, the working primitive ends the victim with no exception. The broken one leaves it parked, so `run_for` gives up after five seconds and `victim_done` is still false. Because this is a second `TEST_P` on the same fixture, each present case gets the control run, and so does any case added later.

I leave the second waiter out of the control run. A sender queued behind the victim could stay parked for good once the victim has filled the free slot, and the run would then use up its whole time limit for no benefit. With the victim alone, the context runs out of work as soon as the victim and the driver finish. I also don't call `c.check` there, because it describes the state after a cancelled victim, whereas here the victim takes what it was woken for. The `WokenCase` comments on `victim` and `check` need to say this, since the cancellation no longer applies to every use of a case.

In the driver I also assert that the victim is still not done right after the wake. Primitives post their completions, so this holds today. If a wake ever resumed the coroutine in place, the failure would point at the wake instead of looking like an ignored cancellation. The control run makes the same assertion after its wake. It also requires that the victim finishes and that its `exception_ptr` is null, so a wait that ends with an error does not count as woken.

@@ -46,10 +46,10 @@
 struct WokenCase {
     const char* name;
     std::function<void(Primitives&)> before;                       // runs first
-    std::function<asio::awaitable<void>(Primitives&)> victim;      // parks, is woken, then cancelled
+    std::function<asio::awaitable<void>(Primitives&)> victim;      // parks, is woken, then (but for the control) cancelled
     std::function<asio::awaitable<void>(Primitives&)> second;      // optional: parks behind the victim
     std::function<void(Primitives&)> wake;                         // wakes the victim
-    std::function<void(Primitives&)> check;                        // after everything settled
+    std::function<void(Primitives&)> check;                        // after a cancelled victim and all else settled
 
     friend void PrintTo(const WokenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,6 +94,7 @@
                        co_await yield(5);  // both parked
                        EXPECT_FALSE(victim_done);
                        c.wake(p);  // the victim's completion is now queued on the strand ...
+                       EXPECT_FALSE(victim_done) << "the wake-up is queued, not run in place";
                        // Terminal cancellation reaches the victim while its wake-up is still
                        // pending.
                        signal.emit(asio::cancellation_type::terminal);  // ... and this comes before it runs
@@ -111,6 +112,33 @@
     }
     // Each case's own check then looks at whether the wake-up left the value or state untouched.
     c.check(p);
+}
+
+// The control: the same victim and wake, alone and without the cancellation. If the wake never reached the
+// parked victim, the test above would only cancel a parked wait, and the value would be left there as well.
+TEST_P(WokenThenCancelled, WakeAloneEndsTheVictimsWait) {
+    const auto& c = GetParam();
+    Primitives p;
+    if (c.before) c.before(p);
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    bool victim_done = false;
+    std::exception_ptr victim_error;
+    asio::co_spawn(strand, c.victim(p), [&](const std::exception_ptr& e) {
+        victim_done = true;
+        victim_error = e;
+    });
+    asio::co_spawn(strand, hold([&]() -> asio::awaitable<void> {
+                       co_await yield(5);  // parked
+                       EXPECT_FALSE(victim_done);
+                       c.wake(p);
+                       EXPECT_FALSE(victim_done) << "the wake-up is queued, not run in place";
+                   }),
+                   asio::detached);
+    // Returns as soon as both are done; a victim that was not woken uses up the time limit.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(victim_done) << "the wake-up reached the victim";
+    EXPECT_TRUE(victim_error == nullptr) << "the woken wait ended normally";
 }
 
 // Only MpscSend and MutexLock add a second waiter. The other cases show, in their check, that the
